The hydraulic plot benches measure the stage chart, the function graph and the point table at one large load and, for the two plots, at one tiny one. They show neither how the cost grows in between nor which part of the work it belongs to. The two-point graph also draws different axes from the 10,000-point graph, so it is a poor baseline. We want intermediate sizes with a throughput figure, separate figures for curve sampling, axis fitting and painting without markers, and a graph baseline with the same axes. Existing benchmark names must stay.

The benches for the chart and the graph come in pairs: 300 stage curves against one, and 10,000 points against two. Such a pair gives a difference but not a shape. If the large case gets slower, I cannot tell whether the cost per curve or per point has risen, or whether something has begun to grow faster than the size. The table bench has the same limit, because both the redraw and the read run at 10,000 rows only.

The graph pair has a more serious fault, which lies in `falling`. It computes x as `i * 0.025` and the exponent of y as `-5.0 * i / count`, so the end of the curve depends on the number of points. The comment promises a fall over five decades, but a small count never gets near that. `paint_graph` then fits both axes to whatever points it receives.

With `count` equal to 2, the present code gives (0, 1e-4) and (0.025, about 3.16e-7), which is a fall of two and a half decades over a tiny span of suction. With 10,000 points the last point is (249.975, about 1.001e-9). The two graphs therefore fit different ranges, and they probably draw a different number of grid lines and different labels. The bench is described as the frame, grid and labels alone, yet it is not the frame, grid and labels of the graph it is compared with.

I make the ends of the curve independent of the count. Each point gets a fraction `along`, equal to `double(i) / (count - 1)`, and both coordinates follow from it: x is `250.0 * along` and the exponent is `-5.0 * along`. With two points the result is (0, 1e-4) and (250, 1e-9 up to rounding). With 10,000 points the first and last points are the same two, because `along` is exactly 0 and exactly 1 there and the arithmetic is identical. The axis fitting therefore sees the same extremes for either count.

A different repair would be to leave `falling` alone and have `paint_graph` fit the axes to a fixed reference curve. The two-point curve would then occupy a tiny corner of the plot area, and the table would still be filled with points whose range changes with the row count. Correcting the generator solves both at once, and it makes the existing comment about five decades true for small counts too.

The division needs at least two points, since a count of 1 would divide zero by zero. The smallest count I pass to `falling` is 2, so I state that limit in the comment and do not add a branch that no benchmark would reach. The spacing at 10,000 points changes slightly, from 0.025 to about 0.025003. The suctions in the table cells may then have more digits, so timings of the redraw and the read should not be compared directly with figures taken before this change.

For the growth I add benchmarks that take their size as an argument: 2, 10, 30 and 100 curves for the chart, 10, 100 and 1000 points for the graph, and 100 and 1000 rows for the table. They fill the gap below the existing large cases. I do not turn the existing benchmarks into parameterised ones, because Google Benchmark would append the argument to their names, and a saved baseline or a filter may refer to those names.

Each of these runs also calls `SetItemsProcessed` with the iterations times the size, so the report shows curves, points or rows per second. I prefer this to the library's complexity fit. A linear fit there has no constant term, and painting carries a fixed cost for the frame and the text, which would distort the coefficient at small sizes. A rate is easier to read: it rises while the fixed cost dominates, levels off when the cost is proportional to the size, and falls when the growth is worse than that. The existing chart, graph and table benchmarks gain the same column, since they share the helper functions.

The next question is where the time goes. The chart's curves are sampled in `fill_stage_chart` before the timing loop starts, so the present figures say nothing about that step. I add a benchmark that clears `chart.series` and fills it again in each iteration. Set beside the painted chart, it shows whether sampling matters for a plot of 300 stages. It keeps one `CChart2D` outside the loop, so that constructing the control is not measured.

For the graph, a point costs both a piece of the polyline and a square marker. `CGraphCtrl` already has a public `markers` flag, so `paint_graph` takes a boolean that sets it and defaults to true. The existing calls keep painting markers. The version without markers runs from 10 to 10,000 points, so each size can be subtracted from the matching run with markers, including the existing 10,000-point case.

Fitting the axes is the other part that the paint figure leaves out, because `paint_graph` does it once before the loop. I time `SetLogAxisRange` and `SetLinearAxisRange` together over 1000 and 10,000 points, and keep one `low` value of each range observable so that the work is not optimised away. Whether `RedrawFromGrid` fits the axes itself still has to be checked, so I do not describe this figure as a share of the redraw.

The table benches need only a small rearrangement. Their bodies become `redraw_from_grid` and `read_rows`, each taking a row count, and the two existing benchmarks call them with 10,000. I name the parameter `count` because the read loop already declares a local vector called `rows`, and reusing that name would shadow it. The `points` counter stays in the redraw. It matters more with several sizes, since a redraw that stopped early at a bad row would show up as fewer points than rows.

One difference between the chart's sizes remains. A chart shows a legend only from two series on, so the one-curve chart lacks it. That is why the intermediate sizes start at 2: the step from one curve to two contains the first appearance of the legend, and the later steps contain its growth along with the curves. The chart's y axis may also gain a decade as the saturated permeability rises from stage to stage. I leave that alone, because changing the curves would alter the existing chart figures for little gain.

These are benchmarks, so there is no result to assert and I add no test. What is worth checking by hand is that `falling(2)` and `falling(10000)` agree in their first and last points, that `XLabels()` and `YLabels()` of the two graphs match, and that the `points` counter equals the row count at 100, 1000 and 10,000 rows. If those hold, the two-point graph is a fair baseline and the rates describe the sizes they claim to.

@@ -2,9 +2,14 @@
 // each built-in model, against the same 50 suctions put in a table without
 // a formula. The Plot Function chart with 300 stage curves of 50 points
 // painted, against the chart of one curve. The function editor's graph
-// painted with 10,000 points, against the graph of 2 points (frame, grid and
-// labels alone). The graph redrawn from a 10,000-row table (the rows read,
-// then the paint), against reading the table alone.
+// painted with 10,000 points, against the same frame, grid and labels with a
+// curve of 2 points, and against the points without their markers. The graph
+// redrawn from a 10,000-row table (the rows read, then the paint), against
+// reading the table alone.
+// The charts, graphs and tables come at sizes in between as well, with the
+// curves, points or rows per second: where that rate holds, the cost grows
+// with the size. What the paints leave out, the sampling of the chart's
+// curves and the fitting of the graph's axes, is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,6 +75,19 @@
     }
 }
 
+// The curves sampled and put into the chart, without the paint.
+void BM_StageCurvesSampled(benchmark::State& state) {
+    const int count = int(state.range(0));
+    CChart2D chart;
+    for (auto _ : state) {
+        chart.series.clear();
+        fill_stage_chart(chart, count);
+        benchmark::DoNotOptimize(chart.series.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StageCurvesSampled)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void paint_chart(benchmark::State& state, int count) {
     CChart2D chart;
     fill_stage_chart(chart, count);
@@ -79,6 +97,7 @@
         chart.Draw(dc, kChartSize);
         benchmark::DoNotOptimize(image.pixel(1, 1));
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_Chart300StageCurvesPainted(benchmark::State& state) { paint_chart(state, 300); }
@@ -88,15 +107,25 @@
 void BM_ChartOneCurvePainted(benchmark::State& state) { paint_chart(state, 1); }
 BENCHMARK(BM_ChartOneCurvePainted)->Unit(benchmark::kMillisecond);
 
-// Suction rising, permeability falling over five decades.
+// The sizes in between; the legend comes with the second curve.
+void BM_ChartStageCurvesPainted(benchmark::State& state) { paint_chart(state, int(state.range(0))); }
+BENCHMARK(BM_ChartStageCurvesPainted)->Arg(2)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Suction rising from 0 to 250, permeability falling over five decades. The
+// ends are the same for every count (2 or more), and so are the axes fitted
+// to them.
 std::vector<CGraphCtrl::Point> falling(int count) {
     std::vector<CGraphCtrl::Point> points;
-    for (int i = 0; i < count; ++i) points.push_back({i * 0.025, 1e-4 * std::pow(10.0, -5.0 * i / count)});
+    for (int i = 0; i < count; ++i) {
+        const double along = double(i) / (count - 1);
+        points.push_back({250.0 * along, 1e-4 * std::pow(10.0, -5.0 * along)});
+    }
     return points;
 }
 
-void paint_graph(benchmark::State& state, int count) {
+void paint_graph(benchmark::State& state, int count, bool markers = true) {
     CGraphCtrl graph;
+    graph.markers = markers;
     graph.y_log = true;
     graph.points = falling(count);
     graph.SetLogAxisRange(graph.points);
@@ -107,14 +136,44 @@
         graph.Draw(dc, kGraphSize);
         benchmark::DoNotOptimize(image.pixel(1, 1));
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_Graph10000PointsPainted(benchmark::State& state) { paint_graph(state, 10000); }
 BENCHMARK(BM_Graph10000PointsPainted)->Unit(benchmark::kMillisecond);
 
-// Peer: frame, grid and labels with a two-point curve.
+// Peer: the same frame, grid and labels with a two-point curve.
 void BM_GraphTwoPointsPainted(benchmark::State& state) { paint_graph(state, 2); }
 BENCHMARK(BM_GraphTwoPointsPainted)->Unit(benchmark::kMillisecond);
+
+// The sizes in between.
+void BM_GraphPointsPainted(benchmark::State& state) { paint_graph(state, int(state.range(0))); }
+BENCHMARK(BM_GraphPointsPainted)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Peer: the same curves without their markers, the polyline alone.
+void BM_GraphWithoutMarkersPainted(benchmark::State& state) { paint_graph(state, int(state.range(0)), false); }
+BENCHMARK(BM_GraphWithoutMarkersPainted)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The axes fitted to the points, which the paints do once before they start.
+void BM_GraphAxesFitted(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::vector<CGraphCtrl::Point> points = falling(count);
+    CGraphCtrl graph;
+    graph.y_log = true;
+    for (auto _ : state) {
+        graph.SetLogAxisRange(points);
+        graph.SetLinearAxisRange(points);
+        benchmark::DoNotOptimize(graph.y_range.low);
+        benchmark::DoNotOptimize(graph.x_range.low);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GraphAxesFitted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void fill_table(CRowEditGrid& table, int rows) {
     table.SetColumnTitles("Matric Suction kPa", "Permeability m/s");
@@ -128,9 +187,9 @@
     table.SetPoints(vertices, false);
 }
 
-void BM_RedrawFromGrid10000Rows(benchmark::State& state) {
+void redraw_from_grid(benchmark::State& state, int count) {
     CRowEditGrid table;
-    fill_table(table, 10000);
+    fill_table(table, count);
     CGridLinkedGraph graph;
     graph.y_log = true;
     graph.SetGrid(&table);
@@ -142,19 +201,32 @@
         benchmark::DoNotOptimize(image.pixel(1, 1));
     }
     state.counters["points"] = double(graph.points.size());
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RedrawFromGrid10000Rows(benchmark::State& state) { redraw_from_grid(state, 10000); }
 BENCHMARK(BM_RedrawFromGrid10000Rows)->Unit(benchmark::kMillisecond);
 
-// Peer: the rows read alone.
-void BM_Read10000Rows(benchmark::State& state) {
+// The smaller tables.
+void BM_RedrawFromGridRows(benchmark::State& state) { redraw_from_grid(state, int(state.range(0))); }
+BENCHMARK(BM_RedrawFromGridRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void read_rows(benchmark::State& state, int count) {
     CRowEditGrid table;
-    fill_table(table, 10000);
+    fill_table(table, count);
     for (auto _ : state) {
         std::vector<CPolyVertex> rows;
         table.GetPoints(rows, false);
         benchmark::DoNotOptimize(rows.data());
     }
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Peers: the rows read alone, of the large table and of the smaller ones.
+void BM_ReadRows(benchmark::State& state) { read_rows(state, int(state.range(0))); }
+BENCHMARK(BM_ReadRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Read10000Rows(benchmark::State& state) { read_rows(state, 10000); }
 BENCHMARK(BM_Read10000Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
